The periodic report and periodic summary by numbers are sent to the printer even when the first report number is greater than the last. Such a range describes no reports, so a simple typing slip goes out on the link and only the printer can object. The operator should instead be told that the range is backwards, and no report command should be sent. Valid ranges must print as before.

VlmPeriodicReportByNumbers and VlmPeriodicSummaryByNumbers each pass the result of Numery straight to RozkazDrukarki. Numery joins fields 6 and 7 of the record with "/" and appends kKasaKasjer, without comparing the two numbers. If the operator swaps them and enters 9 and 5, the report payload starts with "16#o9/5/" and the summary payload with "17#o9/5/". The device then has to judge a range that the program could have recognised as wrong. It probably answers with an error, but that costs an exchange, and its text may not point at the order of the numbers.

I want the check in front of both commands, because the periodic report dialog chooses between them for the same range. A small function that takes the mnemonic, tests the range and then calls RozkazDrukarki with Numery keeps the rule and its message in one place. Putting the test inside Numery is less suitable, since Numery only builds a string and has no way to say that nothing should be sent. I also prefer refusing to silently swapping the numbers: a reversed pair may be a slip in one digit, so 9 to 5 could have been meant as 9 to 15, and a swap would print the wrong reports.

The fields are text, so a plain string comparison is wrong: "9" sorts after "10", although 9 to 10 is a proper range. Converting to an integer would bring in overflow for long input. I therefore drop leading zeros and compare lengths first, and I compare the digits only when the lengths are equal. With 9 and 10 the lengths are 1 and 2, so the range passes and "16#o9/10/" goes out as it does now. With "0009" and "5" the stripped values are "9" and "5", so the range is refused. Equal numbers pass, because asking for one report is legitimate, and a field of zeros only becomes empty text, which correctly ranks below any other number.

A field that is empty or contains something other than digits gives no order to judge. I leave such input alone, so it reaches RozkazDrukarki exactly as today, and the new message speaks only about the case it describes. The payload itself keeps the numbers as entered, including leading zeros, because the stripped copies serve the comparison alone. The refusal uses PokazBlad with a headline and a remedy. Both commands return void, so their callers need no adjustment.

A test should pin down that 9 and 5 write nothing and show one message, for the report and for the summary alike. It should also check that 5 and 9, 9 and 10, and 5 and 5 still produce their payloads unchanged. A pair with leading zeros, such as "0009" and "0010", is worth including, as is a pair with an empty last number, which must still be passed on without the new message.

@@ -34,6 +34,32 @@
     return mnemonik + f[6] + "/" + f[7] + "/" + kKasaKasjer;
 }
 
+// True when the first report number is above the last. The fields are compared as numbers of any
+// length, so leading zeros do not count. A field that is empty or holds anything but digits is
+// not judged here.
+bool ZakresOdwrocony(const std::string& pierwszy, const std::string& ostatni) {
+    const auto samеCyfry = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!samеCyfry(pierwszy) || !samеCyfry(ostatni)) return false;
+    // For a text of zeros only the position is npos, and the whole text goes.
+    const auto bezZer = [](std::string t) { return t.erase(0, t.find_first_not_of('0')); };
+    const std::string a = bezZer(pierwszy);
+    const std::string b = bezZer(ostatni);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// A report by numbers; a range that runs backwards is told and not sent.
+void RaportWedlugNumerow(const char* mnemonik) {
+    const auto& f = Rekord<S_D_FSK_REP>;
+    if (ZakresOdwrocony(f[6], f[7])) {
+        PokazBlad("Pierwszy numer raportu jest większy od ostatniego."_w,
+                  "Popraw zakres numerów i powtórz operację. Nic nie zostało wysłane."_w);
+        return;
+    }
+    RozkazDrukarki(Numery(mnemonik), 0);
+}
+
 // A goods name in the printer's code page. The name ends with CR on the wire, so it may hold
 // no CR or LF (the recoding would also cut at LF), and it must fit the recoding whole.
 bool NazwaDoWyslania(const std::string& nazwa, std::string& wynik) {
@@ -55,8 +81,8 @@
 void VlmMonthlySummary() { RozkazDrukarki(Daty() + "7#o" + kKasaKasjer, 0); }
 void VlmPeriodicReportByDates() { RozkazDrukarki(Daty() + "0#o" + kKasaKasjer, 0); }
 void VlmPeriodicSummaryByDates() { RozkazDrukarki(Daty() + "1#o" + kKasaKasjer, 0); }
-void VlmPeriodicReportByNumbers() { RozkazDrukarki(Numery("16#o"), 0); }
-void VlmPeriodicSummaryByNumbers() { RozkazDrukarki(Numery("17#o"), 0); }
+void VlmPeriodicReportByNumbers() { RaportWedlugNumerow("16#o"); }
+void VlmPeriodicSummaryByNumbers() { RaportWedlugNumerow("17#o"); }
 
 bool VlmCmdG() {
     const S_D_DBREPRS r = Rekord<S_D_DBREPRS>;
